The JSON parser tests are meant to hold our result to the library's, but the shared comparison passes when a parsed string still contains a raw invalid UTF-8 byte where U+FFFD belongs. It should fail on that, while still telling 0 from -0.0. Long values and long keys with invalid bytes also need a test with explicit expected text, because parsing promises that repair.

`expectSameAsLibrary` first compares `is_discarded()`, then compares `toJSON(got)` with `toJSON(want)`. Its comment calls the written form stricter than ==. That is true for numbers, but not for strings. `toJSON` dumps with `error_handler_t::replace`, so writing a value repairs any invalid UTF-8 in it. The library side is repaired before parsing, so `want` already holds U+FFFD. If the parser left the raw byte in place, the dump would hide the mistake and both texts would match.

Take a document whose value is "x" followed by the byte 0xFF. `want` holds "x" and U+FFFD. Suppose `got` wrongly holds "x" and the raw 0xFF. Today both sides are written as "x" with U+FFFD, and the check passes. With a direct `got == want` added, the stored bytes differ and the check fails. The opposite case is `got` holding 0 where `want` holds -0.0: == accepts the pair, but the written forms "0" and "-0.0" still differ. Each comparison therefore catches something that the other misses, so I keep the written one and add ==, with a comment that explains both.

Another way would be to dump strictly, so that a raw byte throws. That turns a plain mismatch into an exception that escapes the helper and loses the label. The same concern decides how I write the new check. `EXPECT_EQ(got, want)` prints both values on failure, and the library's stream output is strict about UTF-8, so printing a value with a raw byte would throw. `EXPECT_TRUE(got == want) << label` avoids printing the values and keeps the label. The new check sits inside the branch for accepted documents, so discarded values are still compared only by `is_discarded()`.

The helper also takes its expectation from `libraryParse`, which relies on `toValidUTF8`. A fault in that repair could affect both sides equally. I therefore want one test whose expected document is spelled out with the three bytes of U+FFFD. It puts an invalid byte at the end of a long value, at the start of another, in a long key, and two in a row in the middle of a value. The last case pins down that each invalid byte gives its own replacement, as the parser's contract says. The limit of 64 makes the literals built from `longText` long enough to be skipped, while 4096 exceeds the whole text, so nothing qualifies. `parseJSON` gets the same check.

I expect all of this to pass as the parser stands, because its contract is that each invalid byte reads as U+FFFD, and the repair probably runs over the text before any literal is taken out. The stricter helper applies to each existing test that calls it, so those cases gain the check as well. The comment at the top of the file lists what the separate tests cover, so it has to mention long strings with invalid bytes too.

@@ -1,9 +1,9 @@
 /*
  * Holds the skipping parser to what the JSON library makes of the same text. A table of awkward
  * documents, whole and cut short at each length, goes through both, and expectSameAsLibrary
- * compares the outcomes. Separate tests cover what the table does not: a very large value, extreme
- * nesting, and the `wanted` callback with the paths it receives. Limits are set low so that short
- * literals are cut out too.
+ * compares the outcomes. Separate tests cover what the table does not: a very large value, long
+ * strings with invalid bytes, extreme nesting, and the `wanted` callback with the paths it
+ * receives. Limits are set low so that short literals are cut out too.
  */
 #include "core/json.h"
 
@@ -28,8 +28,11 @@
   const json want = libraryParse(text);
   ASSERT_EQ(got.is_discarded(), want.is_discarded()) << label;
   if (!want.is_discarded()) {
-    // Comparing the written form is stricter than ==, which takes 0 and -0.0, or 1 and 1.0, for
-    // equal.
+    // Neither comparison is enough alone. Writing turns an invalid byte into U+FFFD, so only ==
+    // notices a string that kept the raw byte; == takes 0 and -0.0, or 1 and 1.0, for equal, which
+    // the written form tells apart. EXPECT_TRUE, because EXPECT_EQ would print the values, and
+    // printing one with a raw invalid byte throws.
+    EXPECT_TRUE(got == want) << label;
     EXPECT_EQ(toJSON(got), toJSON(want)) << label;
   }
 }
@@ -98,6 +101,24 @@
   }
 }
 
+// The expected document is spelled out instead of taken from the library, whose text goes through
+// the same repair: a fault there would show on both sides.
+TEST(ParseJSONSkippingLongStrings, RepairsInvalidBytesInLongStrings) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  const std::string text = "{\"end\":\"" + longText + "\xff\",\"start\":\"\xfe" + longText + "\",\"" + longText +
+                           "\xff\":\"" + longText + "\xff\xfe" + longText + "\"}";
+  const json want = {{"end", longText + replacement},
+                     {"start", replacement + longText},
+                     {longText + replacement, longText + replacement + replacement + longText}};
+  // At 64 the long literals are cut out; at 4096 the text is shorter than the limit.
+  for (const std::size_t limit : {64, 4096}) {
+    const json got = parseJSONSkippingLongStrings(text, limit);
+    EXPECT_TRUE(got == want) << "limit " << limit;
+    expectSameAsLibrary(got, text, "limit " + std::to_string(limit));
+  }
+  EXPECT_TRUE(parseJSON(text) == want);
+}
+
 TEST(ParseJSONSkippingLongStrings, KeepsAHugeDataURLWhole) {
   // The URL comes to 22 + 100000 * 8 = 800022 characters, far over parseJSON's limit of 4096.
   // Without a backslash in it, its bytes are copied straight from the text.
